The size of the shell's windows is fixed in the code. A Views window always prefers 800 by 600, and the native window is always created with the system's default size. Users with a large display or a kiosk screen have to resize the window by hand at each start. Accept a `window-size` switch, written as `--window-size=1024,768`, that sets the size of the first window in both modes. Views popups should follow it too, since they share the first window's preferred size today. Without the switch, or with a value that is not two usable sizes, windows should open as they do now.

The size of a new window is decided in two unrelated places, and neither consults the user. `ShellWindowDelegate::GetPreferredSize` answers `CefSize(800, 600)` unconditionally. The native branch calls `window_info.SetAsPopup(nullptr, ...)` and passes the record on untouched. According to its own documentation, `SetAsPopup` describes a window with the system's default position and size. A switch that only changed one of these places would work or not depending on whether the shell runs with Views, which would confuse users, so both must read the same setting.

I read the value in one file-local function, `GetRequestedWindowSize`, which returns an optional `CefSize`. An empty optional means that the caller keeps its own default. That matters because the two defaults differ: the Views path falls back to 800 by 600, while the native path must leave the bounds exactly as `SetAsPopup` set them. A helper that returned 800 by 600 as its fallback would silently change the native window for everyone who never gives the switch.

The alternative is to parse the size once at start-up and hand it to `ShellWindowDelegate` through its constructor. That constructor takes only the browser view, and tests already build the delegate in that form, so it would mean a new member and a wider interface. The command line is global and read-only once the framework has started, so asking for it inside `GetPreferredSize` gives the same answer each time. Popup windows created with the same delegate class also pick up the size without any extra plumbing, just as they share the fixed 800 by 600 today.

One consequence of reading the global command line there is that it may be null. `GetGlobalCommandLine` is documented to return null before the framework has seen the process command line, and a test can well call `GetPreferredSize` on a delegate in that state. Today this works because the method touches nothing global. The helper therefore checks for null first and reports no requested size, so the method still answers 800 by 600.

For the format I take width and height separated by a comma, which is the form Chromium users already know for this switch name. `ParseWindowSide` uses `std::from_chars` and requires it to consume the whole text, because `from_chars` alone would accept a leading number followed by junk. Each side must lie between 1 and 32767. The lower bound rejects zero and negative values, which make no usable window. The upper bound is the largest signed 16-bit number, the range in which window messages carry coordinates.

With `--window-size=1024,768`, the present `GetPreferredSize` answers `CefSize(800, 600)`, because it never looks at the switch. With the new code, the comma is found at index 4, the two parts parse to 1024 and 768, and the method answers `CefSize(1024, 768)`. In the native branch the same input sets `bounds.width` to 1024 and `bounds.height` to 768. I leave `bounds.x` and `bounds.y` alone, so the system still chooses the position.

With `--window-size=1024x768` there is no comma, so the helper returns nothing and the Views answer stays `CefSize(800, 600)`. For `1024,768,32` the second part is `768,32`; `from_chars` stops at the second comma, the end check fails, and the whole value is refused. The values `0,600` and `40000,600` fail the range check. A value is applied completely or not at all, because a window with one requested side and one default side would be harder to explain than the plain default. I ignore a bad value silently, so a typing mistake never keeps the shell from opening its window.

Tests should pin down both modes. For Views, a delegate should answer 1024 by 768 with a valid switch, and 800 by 600 with no switch, with each kind of malformed value and with no global command line at all. The limits deserve their own cases: 1 and 32767 are accepted, 0 and 32768 are refused. For the native mode, a test should check that the requested width and height reach the window that gets created, and that the record keeps its default size when the switch is absent.

One point still has to be checked outside this code: the engine may recognise a switch of the same name for windows it creates itself. Since the value has the same form and meaning there, a conflict is unlikely, but a quick run in native mode on each platform would settle it. Native popups that a page opens probably take their description from the framework rather than from this branch, so the switch makes no promise about them.

@@ -1,6 +1,10 @@
 #include "shell/app.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cef/cef_browser.h"
 #include "platform/cef/cef_command_line.h"
@@ -8,6 +12,52 @@
 #include "shell/client.h"
 
 const char kDefaultStartUrl[] = VARNHOLT_DEFAULT_START_URL;
+
+namespace {
+
+// The largest side a window may be given: window messages carry coordinates
+// as signed 16-bit numbers.
+const int kMaxWindowSide = 32767;
+
+// Reads the whole of |text| as one side of a window. Answers false, leaving
+// |side| alone, unless it is a number from 1 to kMaxWindowSide.
+bool ParseWindowSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  if (value < 1 || value > kMaxWindowSide)
+    return false;
+  side = value;
+  return true;
+}
+
+// The size given as "window-size=width,height". Nothing when the switch is
+// absent or its value malformed: the caller then keeps its own default.
+std::optional<CefSize> GetRequestedWindowSize() {
+  CefRefPtr<CefCommandLine> command_line =
+      CefCommandLine::GetGlobalCommandLine();
+  // Null until the framework has seen the process's command line.
+  if (!command_line)
+    return std::nullopt;
+
+  const std::string value =
+      command_line->GetSwitchValue("window-size").ToString();
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos)
+    return std::nullopt;
+
+  const std::string_view sides(value);
+  CefSize size;
+  if (!ParseWindowSide(sides.substr(0, comma), size.width) ||
+      !ParseWindowSide(sides.substr(comma + 1), size.height))
+    return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 CefRefPtr<CefBrowserProcessHandler> ShellApp::GetBrowserProcessHandler() {
   return this;
@@ -41,6 +91,11 @@
   } else {
     CefWindowInfo window_info;
     window_info.SetAsPopup(nullptr, "varnholt");
+    // The position stays the system's choice.
+    if (const std::optional<CefSize> size = GetRequestedWindowSize()) {
+      window_info.bounds.width = size->width;
+      window_info.bounds.height = size->height;
+    }
     // The framework creates the window and the browser later; the client
     // hears of the browser in OnAfterCreated.
     CefBrowserHost::CreateBrowser(window_info, client, url, browser_settings,
@@ -56,7 +111,7 @@
     : browser_view(browser_view) {}
 
 CefSize ShellWindowDelegate::GetPreferredSize(CefRefPtr<CefView> view) {
-  return CefSize(800, 600);
+  return GetRequestedWindowSize().value_or(CefSize(800, 600));
 }
 
 void ShellWindowDelegate::OnWindowCreated(CefRefPtr<CefWindow> window) {
